Several failures around opening and previewing a source leave the user guessing. Taking a picture from an empty clipboard does nothing at all. A drop made away from the Align page, or one without a local file, is swallowed silently. When the clipboard picture cannot be stored, the message names the file but not the cause. After a failed frame read, the preview looks like any other frame.

Please say on the status line why a clipboard request or drop was not taken, add the reason to the "cannot write" message, and mark the preview when its frame could not be read.

Four situations in this controller end without a usable explanation. ClipboardFrontClick returns at once when image.isNull(), so the click appears dead. The Drop branch of eventFilter returns true when CurrentPage() is not kAlignPage, and it skips OpenFiles when no URL is a local file. In both cases the event is consumed and nothing is said. The other two are a write error without a cause and a preview that does not show that its read failed.

The write error comes from a single condition that joins EnsureDir and QImage::save with a logical or. Either failure gives "cannot write " plus the path, although a cache folder that cannot be created and a file that cannot be opened need different remedies. QImage::save on a path returns only a bool, so the cause is already lost there. I therefore open a QFile myself and save into it, because the QFile keeps the system's error text. QImageWriter would also offer an error string, but as far as I know it describes an unopenable file only in general terms.

With my own QFile I also have to consider buffering. The end of the BMP may still be in the file's buffer when save returns, so I check flush() as well, and a disk that fills up at the last moment counts as a failure. If save fails while the file reports no error, errorString() would say nothing useful, so that case gets a reason of its own. The file is closed before OpenFiles reads it.

For example, suppose the cache path is /tmp/c/kalvinor and the folder cannot be created. The present text is "cannot write /tmp/c/kalvinor/clipkalvinor.bmp". The new text is "cannot write /tmp/c/kalvinor/clipkalvinor.bmp: the cache folder cannot be created". If the folder exists but the file is read-only, the part after the colon is the system's text, typically "Permission denied". The title, the button and the beginning of the message stay as they are, so anything that looks for "cannot write " still finds it.

For the empty clipboard and the refused drops I choose the status line rather than NewMessagedlg. Nothing has broken in these cases, and a modal box for a misplaced drop would be more annoying than the silence. SetStatus accepts panels 2 and 3, and panel 3 carries the frame count and size after an open, so I write to panel 2. The text stays there until something else writes to that panel. I accept this, because clearing it from here could wipe a text that another part of the program has put there.

In PreviewSliderChange the result of ReadFrame decides only whether negative and gamma are applied. Afterwards the overlay depends on Dropped alone, and the bitmap is set again whatever happened. ReadFrame shows its own error message, but once that is dismissed the user sees a partial or earlier picture beside the new frame's number. If the slider is at position 4 and that read fails, Sliderset shows 5 and the overlay is empty today. With the change the overlay reads "Frame not read".

I keep showing the working bitmap after a failed read instead of blanking it, since a partial frame can still tell the user something. An unread frame takes precedence over "Dropped Frame", because the picture on screen cannot be trusted as that frame at all. A frame that reads well gets the same overlay as before, and the sign is still coloured from the frame table. The showing_ flag is still cleared at the end on both paths.

Tests should pin down that an empty clipboard and a drop on another page each write to panel 2, open nothing and raise no message box. A drop holding only a web URL on the Align page should do the same with its own text. A cache folder that cannot be created should give one error message containing both the path and the reason. The preview overlay has no getter in ImageView, so checking it probably means comparing a rendered widget.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
@@ -183,15 +184,30 @@
 
 void SourceController::ClipboardFrontClick() {
   const QImage image = QApplication::clipboard()->image();
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    // Panel 2, because panel 3 holds the facts of the open source.
+    context_.ui.SetStatus(2, "The clipboard holds no picture");
+    return;
+  }
   // The picture becomes a single still image kept in the cache folder, never the working one.
   const std::string path = CacheDir() + "/clipkalvinor.bmp";
-  // The clipboard image is written as a 24-bit BMP. If the cache folder or the file cannot be
-  // written, the error is shown and nothing is opened.
-  if (!EnsureDir(CacheDir()) ||
-      !image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP")) {
-    NewMessagedlg(context_.ui, "File error", "cannot write " + path, "", false, mbOK,
-                  MsgKind::Error);
+  // The clipboard image is written as a 24-bit BMP. If the cache folder cannot be created or the
+  // file cannot be written in full, the error is shown with its reason and nothing is opened.
+  QFile file(QString::fromStdString(path));
+  std::string reason;
+  if (!EnsureDir(CacheDir())) {
+    reason = "the cache folder cannot be created";
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString().toStdString();
+  } else if (!image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP") || !file.flush()) {
+    // The flush writes what is still buffered, so a disk that is full by then is noticed too.
+    reason = file.error() == QFileDevice::NoError ? "the picture cannot be stored as BMP"
+                                                  : file.errorString().toStdString();
+  }
+  file.close();
+  if (!reason.empty()) {
+    NewMessagedlg(context_.ui, "File error", "cannot write " + path + ": " + reason, "", false,
+                  mbOK, MsgKind::Error);
     return;
   }
   // The saved file is then opened like any single still frame chosen in the dialog.
@@ -220,14 +236,20 @@
     page_.Sliderset->setValue(p + 1);
   }
   // Negative and gamma are applied only to a frame that was read; after a failed read, the working
-  // bitmap is shown as it is.
-  if (ReadFrame(s, context_.ui, f).ok()) {
+  // bitmap is shown as it is, marked as not read.
+  const bool read = ReadFrame(s, context_.ui, f).ok();
+  if (read) {
     if (page_.Negativeimage->isChecked()) ApplyNegative(s.Frame.WorkingBitmap);
     if (page_.Pregamma->isChecked())
       ApplyDisplayGamma(s.Frame.WorkingBitmap, page_.Previewgamma->value());
   }
   SetFrameSign(f);
-  page_.PreviewImage->SetOverlayText(s.Tables.Frames[f].Dropped ? "Dropped Frame" : QString());
+  QString overlay;
+  if (!read)
+    overlay = "Frame not read";
+  else if (s.Tables.Frames[f].Dropped)
+    overlay = "Dropped Frame";
+  page_.PreviewImage->SetOverlayText(overlay);
   // Setting the bitmap again makes the view redraw the changed frame.
   page_.PreviewImage->SetBitmap(&s.Frame.WorkingBitmap);
   showing_ = false;
@@ -319,12 +341,19 @@
     return true;
   }
   if (watched == context_.window && event->type() == QEvent::Drop) {
-    // Drops are taken only while the Align page is shown.
-    if (context_.shell.CurrentPage() != kAlignPage) return true;
+    // Drops are taken only while the Align page is shown; the status line says why a drop was
+    // not taken.
+    if (context_.shell.CurrentPage() != kAlignPage) {
+      context_.ui.SetStatus(2, "Files can be dropped only while the Align page is shown");
+      return true;
+    }
     QStringList files;
     for (const QUrl& url : static_cast<QDropEvent*>(event)->mimeData()->urls())
       if (url.isLocalFile()) files << url.toLocalFile();
-    if (!files.isEmpty()) OpenFiles(files, true);
+    if (files.isEmpty())
+      context_.ui.SetStatus(2, "The drop holds no local files");
+    else
+      OpenFiles(files, true);
     return true;
   }
   // Every other event goes on to the default handling.
